The fuzz check of the diagram engine draws each body at the default width only, although a diagram may be asked for at anything from 30 to 1000 columns. It also never calls LayOutDiagram, which promises the same diagram and placements as DrawDiagram and is what pictures are painted from. Faults in narrow wrapping, in very wide drawings or in the picture's layout therefore go unseen. Please have CheckDrawDiagram check each body at the default and at both ends of the allowed range, compare LayOutDiagram with DrawDiagram at each, and say in the fault which width failed.

CheckDrawDiagram turns the input into a body, calls DrawDiagram(body, &trace), and runs its checks on that single answer. Neither DrawDiagram call passes a width, so both use the default, kWidthBudget, which is 100 columns. The engine accepts widths from kMinDiagramWidth to kMaxDiagramWidth, 30 to 1000, and the fuzzer never gets near either end. LayOutDiagram is not called at all, although its contract is exact: the same diagram as DrawDiagram at the same width, plus the lines and blocks a picture needs.

The width matters because it decides how much wrapping happens. CheckCharactersWhole looks for line breaks that split a character, so it has something to judge only where the wrapper breaks inside multi-byte text. At 100 columns a short statement fits on one line, and the check passes without testing anything. Fuzzers favour short inputs, so the wrapper's harder paths are probably reached mainly through deep nesting.

I want the existing checks to run unchanged at several widths, so the simplest structure is a helper that takes a body and a width and holds the present sequence of checks. CheckDrawDiagram then decodes the input once and loops over the widths. Wrapping the whole sequence in a loop inside CheckDrawDiagram would also work, but it would indent every check one level deeper and mix input decoding with judging. CharacterCheckApplies depends on the body alone, so I compute it once before the loop and hand the result down.

For the widths I take kWidthBudget first, then the two limits. Taking the width from the input's bytes would cover more values, but it would change what every existing input means, including the FF FE form, and a saved input would no longer reproduce the body it was kept for. Three fixed widths leave the input format alone. With the default first, an input that fails today still fails at the same check, and its report starts with the same fault apart from the width in front. I do not try widths outside the limits. They are documented as taken as the nearest, but I would have to check first where that clamping happens.

The layout comparison goes after the present checks, once the text diagram is known to be sound. It compares layout.cells with the diagram and layout.texts with the trace. PlacedText has no equality operator, and canvas.h is not mine to change here, so a small predicate compares row, col, begin, end and label. The four-iterator form of std::equal also catches lists of different lengths. I leave rules and blocks alone, because DrawDiagram returns nothing to compare them with; checking them would need a separate set of conditions.

Take a body of one statement that holds 40 GBK characters, 80 units in all. Under the present lines it fits within 100 columns, so the drawing probably contains no break inside that text, and CheckCharactersWhole returns an empty string whatever the wrapper would do with a narrower cell. Under the new lines the same body is also drawn at 30 columns, where 80 units cannot fit on one line of a frame that wide, so the wrapper should have to break between characters. If it split a pair there, the result would start with "at width 30: ", followed by the fault and the narrow drawing. A plain body such as x=1;} gives an empty string today and should still give one, now after three widths.

The last-resort test needs the same care. It requires an empty trace and the note "(body too large to draw)", which is 24 units long and still fits on a row of a 30-column frame, so the search works at the narrow end too. That early return also gets the width in front. If only LayOutDiagram fell back to the note, its cells would differ from the diagram and the comparison would report it.

The cost is real: each input now takes up to nine engine calls instead of two, and the widest drawing can have long rows. Throughput will drop, but fuzz inputs are small and these paths have no other check here. The loop stops at the first fault, so a failing input does not pay for the remaining widths, and the report holds just one drawing.

A test should pin down that ordinary bodies, an empty input and an FF FE input still give an empty string, and that a long statement of UTF-8 or GBK text does so as well, since it now has to wrap at 30 columns. Any existing test that compares the full text of a fault would need the width prefix, though since a fault means a broken engine, there is probably none.

@@ -1,13 +1,20 @@
 #include "fuzz/diagram_target.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/diagram_engine.h"
+#include "engine/diagram_layout.h"
+#include "engine/layout.h"
 #include "engine/text_wrap.h"
 #include "testing/diagram_checks.h"
 
 namespace qvb {
 namespace {
+
+// The widths each body is drawn at: the default, then both ends of what a
+// diagram may be asked for.
+constexpr int kWidths[] = {kWidthBudget, kMinDiagramWidth, kMaxDiagramWidth};
 
 std::u16string Utf16Le(std::string_view bytes) {
   std::u16string units;
@@ -56,28 +63,63 @@
   return true;
 }
 
+bool SamePlacement(const PlacedText& a, const PlacedText& b) {
+  return a.row == b.row && a.col == b.col && a.begin == b.begin &&
+         a.end == b.end && a.label == b.label;
+}
+
+// Compares LayOutDiagram, which pictures are painted from, with what
+// DrawDiagram gave for the same body and width.
+std::string CheckLayout(std::u16string_view body, int width,
+                        std::u16string_view diagram,
+                        const std::vector<PlacedText>& trace) {
+  const DiagramLayout layout = LayOutDiagram(body, width);
+  if (layout.cells != diagram) {
+    return "LayOutDiagram gives another diagram than DrawDiagram";
+  }
+  if (!std::equal(trace.begin(), trace.end(), layout.texts.begin(),
+                  layout.texts.end(), SamePlacement)) {
+    return "LayOutDiagram gives other placements than DrawDiagram";
+  }
+  return "";
+}
+
+// Draws `body` at `width` and checks the answer; `whole_characters` says
+// whether CheckCharactersWhole applies to the body.
+std::string CheckAtWidth(std::u16string_view body, int width,
+                         bool whole_characters) {
+  const std::string where = "at width " + std::to_string(width) + ": ";
+  std::vector<PlacedText> trace;
+  const std::u16string diagram = DrawDiagram(body, &trace, width);
+  // The last resort is for memory running out, which no input of a fuzzer's
+  // size does: reaching it means the engine threw something else.
+  if (trace.empty() &&
+      diagram.find(u"(body too large to draw)") != std::u16string::npos) {
+    return where + "the engine gave up on the body (an exception inside it)";
+  }
+  std::string fault = CheckDiagram(body, diagram, trace);
+  if (fault.empty() && DrawDiagram(body, nullptr, width) != diagram) {
+    fault = "DrawDiagram differs when it also gives the placements";
+  }
+  if (fault.empty() && whole_characters) {
+    fault = CheckCharactersWhole(body, trace);
+  }
+  if (fault.empty()) fault = CheckLayout(body, width, diagram, trace);
+  if (fault.empty()) return "";
+  return where + fault + "\n" + ToUtf8Rows(diagram, trace);
+}
+
 }  // namespace
 
 std::string CheckDrawDiagram(std::string_view input) {
   const std::u16string body =
       input.starts_with("\xFF\xFE") ? Utf16Le(input.substr(2)) : Widen(input);
-  std::vector<PlacedText> trace;
-  const std::u16string diagram = DrawDiagram(body, &trace);
-  // The last resort is for memory running out, which no input of a fuzzer's
-  // size does: reaching it means the engine threw something else.
-  if (trace.empty() &&
-      diagram.find(u"(body too large to draw)") != std::u16string::npos) {
-    return "the engine gave up on the body (an exception inside it)";
+  const bool whole_characters = CharacterCheckApplies(body);
+  for (const int width : kWidths) {
+    const std::string fault = CheckAtWidth(body, width, whole_characters);
+    if (!fault.empty()) return fault;
   }
-  std::string fault = CheckDiagram(body, diagram, trace);
-  if (fault.empty() && DrawDiagram(body) != diagram) {
-    fault = "DrawDiagram differs when it also gives the placements";
-  }
-  if (fault.empty() && CharacterCheckApplies(body)) {
-    fault = CheckCharactersWhole(body, trace);
-  }
-  if (fault.empty()) return "";
-  return fault + "\n" + ToUtf8Rows(diagram, trace);
+  return "";
 }
 
 }  // namespace qvb
